In the fancier search grid, a long name, address or e-mail is cut off when its column is narrow, and hovering over it shows nothing. Reading it means widening the column or scrolling sideways. Resting the mouse on any cell should show that fancier's whole row: one line per filled column, with the column's caption in front where it has one. Characters such as < and & must appear as typed. Hovering over a column heading should show its full caption. If the captions change while rows are shown, views should be told that the hover texts changed too. The cell values stay as they are.

The gap sits in the role handling of the model. At present `data` returns an invalid `QVariant` for any role except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. `headerData` passes each role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip for a heading either. A fancier's row has ten columns, from the id to the district, so some of them are probably narrow or scrolled out of sight in an ordinary window. The text is already in `m_rows`, but the user cannot reach it without changing the layout.

I answer the tool tip role in the model and not in the window. The model holds both the row and the captions, and Qt's item views ask for this role by themselves, so the window needs no code for it. The simplest version would return the text of the hovered cell alone, but that still makes the user visit the columns one after another. Showing the whole row costs little more and also covers columns that are scrolled out of sight. Each cell of a row therefore gives the same tool tip.

The tool tip is built by a file-local function that takes the row and the captions. It skips a column whose text is empty after trimming, because a line with only a fax caption tells the user nothing. The captions cover the first nine columns and the district column has none, so the function must cope with a missing caption. `captions.value(column)` returns an empty string past the end of the list, and in that case the text stands alone. Where there is a caption, I put a colon and a space after it. Whether a catalogue caption already ends in a colon still has to be checked, but for a column heading that is unlikely.

Qt decides by itself whether a tool tip is rich text, so raw data is risky: a name that contains something like a tag could be taken for markup and lose characters. I therefore make the tool tip rich text on purpose and pass the joined lines through `toHtmlEscaped`. The surrounding paragraph has the style `white-space:pre`, which keeps the line breaks between the columns and stops Qt from wrapping a long address. If no column holds text, the function returns an empty string, and the view then shows no tool tip.

Take a row with licence `0412`, name `Loft & Sons` and city `Ghent`, the other columns empty, and the captions `Id`, `Licence`, `Name`, `Address`, `Zip` and `City`. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for each of its cells. Afterwards each cell gives a paragraph with the three lines `Licence: 0412`, `Name: Loft &amp; Sons` and `City: Ghent`, and the view draws the entity as a plain ampersand. `Qt::DisplayRole` on the name cell gives `Loft & Sons` before and after.

For the heading I let `Qt::ToolTipRole` share the path of `Qt::DisplayRole`. Section 2 with the captions above then gives `Name` for both roles, where the tool tip role gives nothing today. A section past the end of `m_captions` gives an empty string, as it already does for the display role. The vertical header still goes to the base class.

Because the cell tool tips now contain the captions, `setCaptions` has one more duty. Today it emits only `headerDataChanged`, and only when there are columns. When rows are present it also has to emit `dataChanged` over all of them, limited to `Qt::ToolTipRole` so that views know the cell values are unchanged. The search window sets the captions before it searches, and at that moment the model has no columns, so neither signal is emitted there.

A test should pin down the tool tip of a row with some empty columns, the district line without a caption, and a name containing `<` or `&`. It should also check that the display and edit roles return the bare value, that another role such as `Qt::DecorationRole` still returns an invalid `QVariant`, and that the heading gives its caption as a tool tip. Finally, calling `setCaptions` on a model with rows should emit `dataChanged` once with the tool tip role, and calling it before any search should emit nothing.

@@ -9,6 +9,29 @@
 
 namespace durvek {
 
+namespace {
+
+// The whole row as a tool tip: one line for each column that holds text, with the caption in front
+// where the column has one. The text is escaped, so that < and & in it show as they are, and the
+// style keeps the line breaks and leaves long lines unwrapped.
+QString rowToolTip(const QVariantList& row, const QStringList& captions)
+{
+    QStringList lines;
+    for (int column = 0; column < row.size(); ++column) {
+        const QString text = row.at(column).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString caption = captions.value(column);
+        lines.append(caption.isEmpty() ? text : QString(caption + QStringLiteral(": ") + text));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
+
 FancierSearchResults::FancierSearchResults(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -17,9 +40,13 @@
 void FancierSearchResults::setCaptions(const QStringList& captions)
 {
     m_captions = captions;
-    // Before any search there are no columns, so no header change is signalled then.
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // Before any search there are no columns, so no change is signalled then.
+    if (columnCount() == 0)
+        return;
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The tool tips of the rows contain the captions too.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 void FancierSearchResults::search(const QSqlDatabase& db, FancierSearchMode mode, const QString& text)
@@ -73,15 +100,21 @@
 
 QVariant FancierSearchResults::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)
-        || index.row() >= m_rows.size() || index.column() >= SearchColumnCount)
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= SearchColumnCount)
         return {};
-    return m_rows.at(index.row()).at(index.column());
+    const QVariantList& row = m_rows.at(index.row());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return row.at(index.column());
+    // Every cell of a row gives the same tool tip, so columns scrolled out of sight are readable.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(row, m_captions);
+    return {};
 }
 
 QVariant FancierSearchResults::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip repeats the caption, which a narrow column cuts off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     return section < m_captions.size() ? m_captions.at(section) : QString();
 }
